The Format text benchmark covers only the path where each label is handed the grid and the measurer directly. The path where a run works out its shared data once, and reuses it for its labels, has no figure. The present measurer also takes the same time for a short line as for a very long one, so the cost of long fixed texts cannot show up.

Please measure the shared path too, for short and long runs and for short and very long fixed texts, with a measurer whose cost grows with the line. The existing benchmark should keep its cases and its fit.

The present benchmark calls the `MeasureText` overload that takes the measurer and the grid for every sequence number. `FormatLabelItem` has a second overload that takes a `FormatTextMaker`, whose purpose is to hold what the labels of a run share: the parameters read, the fixed texts measured and the line height. The header comment says that the labels are processed "as a print run's layout does", yet nothing here builds a maker. If the maker path became slower, this file would not reveal it.

Calling the other overload is not enough on its own. `FixedAdvance::Measure` returns `line.size()` times 9 as the width and 14 as the height, without reading the characters. The maker promises that a label costs only what its generated cells cost, however long the fixed texts are. With `FixedAdvance`, measuring a fixed text of 65536 bytes takes as long as measuring one of 3 bytes, so remeasuring that text for every label would go unnoticed. The benchmark needs a measurer that walks the line.

I therefore add `PerByteAdvance`, which sums an advance for each byte: 5 for a space and 9 for anything else. The separate value for a space is deliberate. If every byte had the same advance, an optimizer could reduce the loop to a multiplication, and the measurer would again take constant time. I could put the loop into `FixedAdvance` instead, but that would shift the figures of `BM_FormatLabelTexts` for a reason unrelated to the model code. Keeping two classes leaves that benchmark's workload as it is. The price is that the two benchmarks do not use the same measurer, so a comparison between them is only approximate.

Two inputs show the difference. For a text of three `x` characters, `FixedAdvance` gives a width of 27, and `PerByteAdvance` also gives 27, after three steps. For 65536 of them both give 589824, but `FixedAdvance` gets there with one multiplication, while `PerByteAdvance` reads 65536 bytes. In a run of 10000 labels, measuring that text once costs 65536 steps, whereas measuring it for every label would cost 655360000. A regression of that kind would be obvious in the labels per second.

`BM_FormatRunTexts` takes two arguments, the number of labels and the length of the text it puts into cell (0, 0). It builds the maker inside the timed loop, once per iteration, because one iteration stands for one run and a run has to pay for that preparation. Building it before the loop would hide the cost of the constructor. The grid is filled in before the timing starts and is not changed afterwards, which the maker requires. The grid and the measurer are also declared ahead of the loop, so both outlive each maker.

Including the constructor means that the longest text does add some time to a run. Spread over 10000 labels, one walk over 65536 bytes is under seven bytes per label, so the rate should stay nearly flat, and with 100000 labels the share is ten times smaller. This is why I pair the longest text with both run lengths. The 4096-byte case sits between the extremes and helps to tell a gradual slope from a jump.

I do not attach a complexity fit to the new benchmark. A fit takes a single N, while here two quantities vary, and mixing them in one fit would give a coefficient that means nothing. The `labels/s` counter already divides the number of labels by the time, so the rows can be compared directly, and argument names make clear which number is which. `BM_FormatLabelTexts` keeps its two arguments and its linear fit.

Both benchmarks should place text in the same label. The size 262 by 100 and the border allowance 1.0 now stand as bare literals in the call, and a second copy could drift away from the first. I give them names at the top and use these in both calls. The values are unchanged, so the existing call passes what it passes today. The header comment has to change as well, since it describes one measurer and one way of running the labels.

There is no pass or fail here, so nothing is asserted. What a reader should check is that `labels/s` hardly moves between 3 and 65536 bytes at the same run length, and hardly moves between 10000 and 100000 labels at the same text length. A steep drop in the first comparison would point to fixed texts being measured or copied per label. A drop in the second would probably point to the counting cells losing the value they carry from label to label.

@@ -1,7 +1,9 @@
-// Generates, measures and places the text of N Format labels in a row, as a print run's layout
-// does, with a measurer of fixed advances. Reports labels per second; the complexity fit over
-// 10k and 100k labels shows whether a label's cost stays flat as the run grows (the counting
-// cells carry their value from label to label).
+// Generates, measures and places the text of N Format labels in a row, with measurers of made-up
+// advances, and reports labels per second. BM_FormatLabelTexts hands each label the grid itself;
+// its complexity fit over 10k and 100k labels shows whether a label's cost stays flat as the run
+// grows (the counting cells carry their value from label to label). BM_FormatRunTexts works out
+// once per run, in a FormatTextMaker, what the labels share; its labels per second show whether
+// a label's cost also stays flat as a fixed text grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +13,28 @@
 #include "model/CrtRandom.h"
 #include "model/FormatRowArray.h"
 #include "model/FormatTextBlock.h"
+#include "model/FormatTextMaker.h"
 #include "model/TextMeasurer.h"
 
 namespace {
 
 using namespace vellumora::model;
+
+// The label every benchmark places its text in.
+constexpr int32_t kLabelWidth = 262;
+constexpr int32_t kLabelHeight = 100;
+constexpr double kBorderAllowanceMm = 1.0;
+
+// Walks the line, so that measuring a long text costs more than measuring a short one. A space
+// has its own advance to keep the sum from being folded into a multiplication.
+class PerByteAdvance : public TextMeasurer {
+ public:
+  TextExtent Measure(std::string_view line) override {
+    int32_t width = 0;
+    for (const char c : line) width += c == ' ' ? 5 : 9;
+    return {width, 14};
+  }
+};
 
 class FixedAdvance : public TextMeasurer {
  public:
@@ -59,7 +78,8 @@
     FormatLabelItem item;
     int64_t overflows = 0;
     for (int32_t n = 0; n < labels; ++n) {
-      overflows += item.MeasureText(measurer, grid, n, align, 262, 100, 1.0, random);
+      overflows += item.MeasureText(measurer, grid, n, align, kLabelWidth, kLabelHeight,
+                                    kBorderAllowanceMm, random);
     }
     benchmark::DoNotOptimize(overflows);
   }
@@ -68,10 +88,42 @@
   state.SetComplexityN(labels);
 }
 
+// Each iteration is one run: it makes its maker, then all its labels use it. The second argument
+// is the length in bytes of the fixed text in the first cell.
+void BM_FormatRunTexts(benchmark::State& state) {
+  const int32_t labels = static_cast<int32_t>(state.range(0));
+  FormatRowArray grid = TypicalGrid();
+  grid.GetCell(0, 0)->text.assign(static_cast<size_t>(state.range(1)), 'x');
+  const Align align;
+  PerByteAdvance measurer;
+  for (auto _ : state) {
+    const FormatTextMaker maker(grid, measurer);
+    CrtRandom random;
+    FormatLabelItem item;
+    int64_t overflows = 0;
+    for (int32_t n = 0; n < labels; ++n) {
+      overflows += item.MeasureText(maker, n, align, kLabelWidth, kLabelHeight,
+                                    kBorderAllowanceMm, random);
+    }
+    benchmark::DoNotOptimize(overflows);
+  }
+  state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_FormatLabelTexts)
     ->Arg(10000)
     ->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FormatRunTexts)
+    ->ArgNames({"labels", "text_bytes"})
+    ->Args({10000, 3})
+    ->Args({10000, 4096})
+    ->Args({10000, 65536})
+    ->Args({100000, 3})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
